Every worker in a job claims its tasks from one shared counter. With many workers, they all fight over the same cache line for each claim, and neighbouring tasks are scattered over different cores although neighbouring planes sample neighbouring input. Workers should normally proceed through neighbouring tasks without disturbing each other, and still take over remaining work when they finish early, so that large machines gain from their cores. Each task must still run exactly once on a pool worker, and `for_each` must still return only after the last one. The order in which tasks run may change.

The place that matters is the claiming loop in `worker_main`. A worker that has a seat loads the current `Job` and then repeats `job->next.fetch_add(1)` until the result reaches `job->ntasks`. There is one `next` per job, so every claim by every worker is an atomic write to the same cache line. The line has to travel to the claiming core each time, and the cost of that grows with the number of seated workers.

The second effect is on the input data. Because `next` hands out indices in the order in which workers happen to ask, tasks 0, 1, 2 and 3 of a job usually go to four different cores, and a worker's following task is rarely the neighbour of the one it has just finished. The pool's own interface says that neighbouring planes sample neighbouring input and that a task covers a run of planes for exactly that reason. The benefit therefore stops at the boundary of each task today.

The `Pool` struct has a related weakness. `ticket`, `bell`, `sleepers`, `active` and `caller_asleep` are declared one after another with no alignment, so several of them can fall on one line. Workers that have just worked poll `ticket`, while others decrement `active` as they leave, and the caller polls `active`. A write to one of these fields can take the line away from threads that only read another one.

I want to deal the tasks out before the job is posted, as one run of neighbouring tasks per seat. A worker goes through the run of its own seat from the front and then helps with the other runs. The single-counter version has a real virtue, which is that an early finisher keeps taking tasks, and the interface promises that idle workers take the remaining ones. A purely static split would lose this, so I rule it out.

Claiming several indices at once from `next` is the smaller alternative. It reduces the number of writes to the shared line, but all workers still meet there, and the last chunks become coarse when there are few tasks per worker. The interface aims for at least eight tasks per worker, which leaves little room for chunks. Separate runs remove the meeting point in the balanced case and keep the granularity at one task.

Helpers should take tasks from the back of a run while its own worker moves forward from the front, so that the owner keeps its sequence of neighbours. To make the two ends safe, I count claims first. `claim_task` increments `claimed`, and only a claim whose previous value is below `count` may take a task. At most `count` claims succeed, so the indices handed out by `front` and those handed out by `back` cannot overlap. No compare-and-swap loop is needed, and relaxed ordering is enough, because only the atomicity of each counter matters.

A failed visit should be cheap, since near the end of a job every worker looks at every other run. `claim_task` therefore loads `claimed` before it tries to increment it, and an empty run costs a read instead of a write. A run is never refilled during a job, so one round over the others is sufficient. Each worker starts that round at the run after its own, which spreads workers that finish together over different runs.

Take ten tasks and four workers. At present the first four claims return 0, 1, 2 and 3 to whichever workers arrive, and each later claim goes to whoever asks next. With the new code, `deal_tasks` computes a base length of 2 with 2 runs one task longer, which gives the runs 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The worker with seat 4 runs task 8 and then task 9. If the first run is still untouched at that moment, this worker takes task 2 from its back, while the owner of that run starts with task 0.

With three tasks and eight workers, both versions use three seats. Today the three seated workers share the indices 0, 1 and 2 through `next`. In the new scheme there are three runs of one task each, and a seated worker that wakes late may find that its task has already been taken by another, in which case it simply leaves. With a single seat there is one run, and its tasks are executed in ascending order, as they are now.

A worker needs to know which run is its own, so `take_seat` has to report more than success. The ticket already holds the number of seats left, and the compare-and-swap makes that number unique to the worker that succeeds. Returning it gives values from the number of seats down to 1, and 0 can mean that no seat was obtained. No additional counter is required for this.

The storage for the runs needs some care. Allocating it in `for_each` would introduce a failure that the function cannot report accurately, and sizing it from the requested number of workers would let an excessive setting fail before any thread starts. I therefore keep a fixed array of 64 in the pool. When a job has more seats than that, the seat number wraps around, so with 100 seats the first 36 runs have two workers each. Since `front` is atomic, several workers can share the front of a run safely.

Because the array belongs to the pool and not to the caller's stack, it may only be filled while `submit` is held. The workers of the previous job are done with it by then, since that caller waits for `active` to reach 0 before it unlocks. The writes can be plain or relaxed, because the sequentially consistent store of `ticket` comes after them and a worker acquires that ticket when it takes its seat. The comment about what is safe to touch once `active` is 0 has to mention the shares too.

I also align the groups of fields in `Pool` to 64 bytes: what waiting workers watch, what they write before sleeping, and what the caller waits on. Each run gets a line of its own, and a `static_assert` keeps its size at one line. The pool then becomes an over-aligned type, which the existing `new (std::nothrow) Pool` should handle under C++17, the language level that the code already appears to need. The additional memory is a little over 4 KB once per pool.

A test should count the calls for every index and require exactly one each, for task counts of 1, one below and one above the number of workers, and a few thousand. Another case should make the tasks of one run much slower than the rest and check that all of them still complete exactly once, which exercises both ends of a run together. A pool with more than 64 workers deserves its own case, because only there do two workers start on the same run. No test should rely on the order of tasks between workers, since the interface never promises one.

@@ -9,6 +9,13 @@
 // spin for a while after a job before they sleep (on a futex), and the caller
 // spins briefly before it sleeps. Only as many sleepers are woken as there are
 // seats.
+//
+// The tasks of a job are dealt out beforehand as shares, one run of neighbouring
+// tasks per seat. A worker goes through the share of its seat from the front and
+// then helps with the others from the back, so nobody idles while tasks are
+// left. Each share has its counters on a cache line of its own: while the shares
+// last, workers do not write to each other's lines, and each one reads
+// neighbouring input from one task to the next.
 #include "simd/parallel.h"
 
 #include <linux/futex.h>
@@ -37,6 +44,13 @@
 constexpr std::uint64_t kCallerSpinNs = 50'000;
 // Loads between two looks at the clock.
 constexpr int kPollsPerClockRead = 32;
+// Fields written by different threads are kept on different lines of this size,
+// so that a write by one thread does not disturb the readers of another field.
+constexpr std::size_t kCacheLine = 64;
+// Shares a job is dealt into at most. The pool holds this many, so that posting
+// a job allocates nothing; when a job has more seats, some workers start on the
+// same share.
+constexpr std::size_t kMaxShares = 64;
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
@@ -72,26 +86,49 @@
     }
 }
 
+// A run of neighbouring tasks, [begin, begin + count). Workers seated at the
+// share take its tasks from the front, in order; workers that are done with
+// their own share take them from the back, out of the way of the first.
+struct alignas(kCacheLine) Share {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    std::atomic<std::size_t> claimed{0};  // claims so far, including those that came too late
+    std::atomic<std::size_t> front{0};    // tasks taken from the front
+    std::atomic<std::size_t> back{0};     // tasks taken from the back
+};
+
+static_assert(sizeof(Share) == kCacheLine, "a share fills exactly one cache line");
+
 struct Job {
     TaskFn fn;
     const void* ctx;
-    std::size_t ntasks;
-    std::atomic<std::size_t> next{0};
+    Share* shares;        // the pool's, dealt for this job
+    std::size_t nshares;  // how many of them are in use, at least 1
 };
 
 constexpr std::uint32_t epoch_of(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
 constexpr std::uint32_t seats_of(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket); }
 
 struct Pool {
-    std::size_t nthreads = 0;                  // workers that started
-    std::atomic<Job*> job{nullptr};            // the current job, valid while it has seated workers
-    std::atomic<std::uint64_t> ticket{0};      // (epoch << 32) | seats left
-    std::atomic<std::uint32_t> bell{0};        // epoch of the newest job; sleeping workers wait on it
-    std::atomic<std::uint32_t> sleepers{0};    // workers asleep on bell, or about to be
-    std::atomic<std::uint32_t> active{0};      // seated workers not yet done; the caller waits on it
+    // The callers' side; workers do not look at it.
+    std::size_t nthreads = 0;                            // workers that started
+    std::uint32_t epoch = 0;                             // the caller's count of jobs, under `submit`
+    pthread_mutex_t submit = PTHREAD_MUTEX_INITIALIZER;  // one job at a time
+
+    // What waiting workers watch: written when a job is posted or a seat taken.
+    alignas(kCacheLine) std::atomic<std::uint64_t> ticket{0};  // (epoch << 32) | seats left
+    std::atomic<Job*> job{nullptr};      // the current job, valid while it has seated workers
+    std::atomic<std::uint32_t> bell{0};  // epoch of the newest job; sleeping workers wait on it
+
+    // Written by workers on their way to sleep and back, while others still spin.
+    alignas(kCacheLine) std::atomic<std::uint32_t> sleepers{0};  // workers asleep on bell, or about to be
+
+    // What the caller waits on, written by workers as they leave a job.
+    alignas(kCacheLine) std::atomic<std::uint32_t> active{0};  // seated workers not yet done
     std::atomic<std::uint32_t> caller_asleep{0};
-    std::uint32_t epoch = 0;                   // the caller's count of jobs, under `submit`
-    pthread_mutex_t submit = PTHREAD_MUTEX_INITIALIZER;  // one job at a time
+
+    // The current job's tasks. Dealt under `submit`, before the ticket is posted.
+    Share shares[kMaxShares];
 };
 
 // The ticket of a job newer than `seen`. Spins first when the worker has just
@@ -113,16 +150,53 @@
     }
 }
 
-// Takes one seat of the job of ticket t; false when its seats are gone or a
-// newer job has been posted meanwhile.
-bool take_seat(Pool* pool, std::uint64_t t) {
+// Takes one seat of the job of ticket t and returns its number, from the job's
+// number of seats down to 1; 0 when its seats are gone or a newer job has been
+// posted meanwhile.
+std::uint32_t take_seat(Pool* pool, std::uint64_t t) {
     const std::uint32_t epoch = epoch_of(t);
     while (seats_of(t) > 0) {
         if (pool->ticket.compare_exchange_weak(t, t - 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            return true;
-        if (epoch_of(t) != epoch) return false;
-    }
-    return false;
+            return seats_of(t);
+        if (epoch_of(t) != epoch) return 0;
+    }
+    return 0;
+}
+
+// The end of a share a worker takes tasks from: the front of the share it is
+// seated at, the back of any other.
+enum class End { kFront, kBack };
+
+// Takes one task of the share; false when all of them are taken. The claim is
+// counted before an end is chosen: at most `count` claims succeed, so the tasks
+// taken from the front and those taken from the back never overlap.
+bool claim_task(Share* share, End end, std::size_t* task) {
+    // Look before writing: late in a job most shares are found empty, and a
+    // read leaves their lines where they are.
+    if (share->claimed.load(std::memory_order_relaxed) >= share->count) return false;
+    if (share->claimed.fetch_add(1, std::memory_order_relaxed) >= share->count) return false;
+    if (end == End::kFront)
+        *task = share->begin + share->front.fetch_add(1, std::memory_order_relaxed);
+    else
+        *task = share->begin + share->count - 1 - share->back.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Runs tasks of one share until none is left to take. Tasks are claimed one at
+// a time, so that others can help with whatever has not been started.
+void drain_share(const Job& job, Share* share, End end) {
+    std::size_t task;
+    while (claim_task(share, end, &task)) job.fn(job.ctx, task);
+}
+
+// A seated worker's part of the job: the share `home`, then whatever the others
+// have left. Shares are not refilled during a job, so one round is enough; it
+// starts next to `home`, which sends workers that finish together to different
+// shares.
+void work_on(const Job& job, std::size_t home) {
+    drain_share(job, &job.shares[home], End::kFront);
+    for (std::size_t k = 1; k < job.nshares; ++k)
+        drain_share(job, &job.shares[(home + k) % job.nshares], End::kBack);
 }
 
 void* worker_main(void* arg) {
@@ -132,18 +206,15 @@
     while (true) {
         const std::uint64_t t = wait_for_job(pool, seen, worked);
         seen = epoch_of(t);
-        worked = take_seat(pool, t);
+        const std::uint32_t seat = take_seat(pool, t);
+        worked = seat != 0;
         if (!worked) continue;
-        // A seat keeps the job alive: the caller waits for every seated worker.
-        Job* job = pool->job.load(std::memory_order_relaxed);
-        // Tasks claimed one at a time: a worker that is done early keeps taking
-        // tasks instead of waiting for a fixed share.
-        while (true) {
-            const std::size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= job->ntasks) break;
-            job->fn(job->ctx, i);
-        }
-        // The job is not touched after this; the pool outlives it.
+        // A seat keeps the job alive and its shares as they were dealt: the
+        // caller waits for every seated worker.
+        const Job* job = pool->job.load(std::memory_order_relaxed);
+        work_on(*job, (seat - 1) % job->nshares);
+        // Neither the job nor its shares are touched after this; the pool
+        // outlives the job.
         if (pool->active.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
             pool->caller_asleep.load(std::memory_order_seq_cst) != 0)
             futex_wake(&pool->active, 1);
@@ -201,6 +272,25 @@
     return pool;
 }
 
+// Deals tasks 0 to ntasks - 1 out to the first `nshares` shares, as runs of the
+// same length; the first runs are one task longer when it does not come out
+// even. Called under `submit` with no worker seated. The ticket posted
+// afterwards publishes the shares, so nothing here needs an order of its own.
+void deal_tasks(Share* shares, std::size_t nshares, std::size_t ntasks) {
+    const std::size_t base = ntasks / nshares;
+    const std::size_t longer = ntasks % nshares;
+    std::size_t begin = 0;
+    for (std::size_t s = 0; s < nshares; ++s) {
+        Share& share = shares[s];
+        share.begin = begin;
+        share.count = base + (s < longer ? 1 : 0);
+        share.claimed.store(0, std::memory_order_relaxed);
+        share.front.store(0, std::memory_order_relaxed);
+        share.back.store(0, std::memory_order_relaxed);
+        begin += share.count;
+    }
+}
+
 pthread_mutex_t g_create_mu = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<Pool*> g_pool{nullptr};
 
@@ -234,13 +324,16 @@
     Pool* pool = global_pool();
     if (pool == nullptr) return Status::kPoolUnavailable;
 
+    const std::uint32_t seats = static_cast<std::uint32_t>(ntasks < pool->nthreads ? ntasks : pool->nthreads);
     Job job;
     job.fn = fn;
     job.ctx = ctx;
-    job.ntasks = ntasks;
-    const std::uint32_t seats = static_cast<std::uint32_t>(ntasks < pool->nthreads ? ntasks : pool->nthreads);
+    job.shares = pool->shares;
+    job.nshares = seats < kMaxShares ? seats : kMaxShares;
 
     pthread_mutex_lock(&pool->submit);
+    // The shares belong to the pool: they are free only once the lock is held.
+    deal_tasks(job.shares, job.nshares, ntasks);
     const std::uint32_t epoch = ++pool->epoch;
     pool->job.store(&job, std::memory_order_relaxed);
     pool->active.store(seats, std::memory_order_relaxed);
@@ -250,7 +343,8 @@
 
     // Every seat is taken by some worker (each one looks at every new ticket
     // unless it sleeps, and `seats` sleepers were woken), and each seated
-    // worker leaves `active`; once it is 0 nobody touches `job` any more.
+    // worker leaves `active`; once it is 0 nobody touches `job` or the shares
+    // any more, and the next caller may deal them again.
     if (!spin_until([&] { return pool->active.load(std::memory_order_acquire) == 0; }, kCallerSpinNs)) {
         pool->caller_asleep.store(1, std::memory_order_seq_cst);
         for (std::uint32_t a; (a = pool->active.load(std::memory_order_seq_cst)) != 0;) futex_wait(&pool->active, a);
